The tests that read files repeat the same bookkeeping by hand: a buffer, a byte count and separate checks of the result and of the bytes. The whole-file tests also spell out their error checks each time, and not equally. The refusals check the path and the message text, but the two failures that happen during reading check only the error number and `while_reading`. State each expected read outcome once and briefly, and give those two failures the same checks as the refusals. No existing check may be lost, and a failed comparison must still show which read went wrong.

The tests that call `File::Read` all follow one pattern. Each declares a buffer and a `got` variable, calls `Read`, compares the return value with an error number, and then compares either `std::string(buf, got)` or `got` itself with what it expects. One fact, namely what this read gives, takes two checks plus two declarations. The reader has to put the pieces together again to see it.

The pattern also depends on a detail that is easy to get wrong. `Read` reports its count through a pointer, so a test that expects a count of 0 proves something only if `got` held another value before the call. `OpenFailsForMissingFilesAndDirectories` handles this by starting `got` at 1 and explaining why in a comment. In `ReadErrorFaultFailsReadsReachingTheOffset` the same proof comes from the 4 left by the previous read. Both tests are right, but each has to arrange it separately.

The whole-file tests have a similar problem, with a more visible effect. `RefusesWhatCannotBeTakenWhole` checks five things for each case: that the result is a failure, its `err`, its `path`, its `detail` and `while_reading`. `AFailedReadIsToldAsOne` and `AFileThatGrowsPastTheLimitWhileReadIsRefused` check that the result is a failure, its `err` and `while_reading`, but not `path` or `detail`. A failure during reading that lost its path or its message would pass both of them.

For single reads I want a small function, `ReadUpTo`, that performs one `Read` and returns its result together with the bytes it counted. The return type is a `std::pair<int, std::string>` with the alias `ReadOutcome`. A pair already has `operator==`, and GoogleTest can print it, so one `EXPECT_EQ` compares both halves and shows both when they differ. A struct of my own would need a comparison and a printer to do the same.

The comparison stays in the test instead of moving into the function. If `ReadUpTo` took the expected values and asserted on them, GoogleTest would report the line inside the function, and the first and second read of `CreateWriteReadBack` would be hard to tell apart in a report. With the outcome returned, the reported line is the line of the read that went wrong.

`ReadUpTo` also takes over the starting value of the count. Its buffer has `n + 1` bytes and `got` starts at that size, although `Read` is asked for only `n`. A `Read` that never writes the count therefore yields `n + 1` bytes, and no correct outcome for a request of `n` bytes is that long. I cut the buffer with `substr(0, got)`, which stops at the end of the string, so even a wildly wrong count cannot read past the buffer. It only makes the comparison fail.

The read on a `File` that is not open shows this in numbers. Today `got` starts at 1, the call returns `EBADF`, and the count must become 0. With `ReadUpTo(f, 1)` the count starts at 2, and the expected outcome is `ReadOutcome(EBADF, "")`. If `Read` left the count alone, today's check would find 1 instead of 0, while the new comparison would find two zero bytes instead of none. Both fail, so the proof is kept, and the comment there can state the reason in terms of `ReadUpTo`.

In `CreateWriteReadBack` the position is 6 in an 11-byte file and the request is for 16 bytes. Today that gives a return value of 0, a `got` of 5 and the text "world". Afterwards the same call is expected to equal `ReadOutcome(0, "world")`, and the read at the end of the file to equal `ReadOutcome(0, "")`. I keep `ASSERT_EQ` for both, because the return values are asserted that way now. The bytes become fatal too, which is stricter than today and harmless.

The whole-file reader needs a different shape. A failure carries an `Error` with several fields, and packing them into a tuple would make the expectations harder to read than the checks they replace. So I use a function that asserts, `ExpectWholeReadFails`, which takes the path, the size limit, the expected error number and the step at which the failure belongs. It contains the five checks that the refusal test makes today. The line reported is then inside the function, but every message includes the path, either in the compared value or as appended text, and no test reads the same path twice this way.

The last parameter could be a plain `bool`, but a bare `true` or `false` at the end of a call says little. I prefer a small enum, `FailsWhile`, with `kOpening` and `kReading`. The four refusals then read as failures while opening, and the injected read error and the growing file as failures while reading, which is exactly the distinction `while_reading` exists to make.

For the two failures during reading, checking `path` and `detail` is new. The contract of `ReadWholeFile` says that the error's detail is the cause's text from `CauseText`, with no exception for failed reads, and `Error::path` is documented as the file the failure is about. For "a.txt", with 100 KiB of data and the fault at 64 KiB, today's test accepts any path and any text as long as `err` is `EIO` and `while_reading` is true. Afterwards it also requires "a.txt" and `CauseText(EIO)`. The implementation probably fills both in through `FileError`, which is worth confirming before relying on it.

The table in `RefusesWhatCannotBeTakenWhole` then has no purpose. Its `Case` struct and loop exist so that the five checks are written once, and the function does that for all three tests. Four direct calls keep the same paths, the same limit of 4 and the same error numbers in the same order. The comment about "big" and "big/x" stays, because it explains the choice of cases. Only the remark about `while_reading` being false goes, since `FailsWhile::kOpening` now says it.

Successful whole reads occur twice in one test, so `ExpectWholeRead` covers them with the path, the limit and the expected text. One difference follows from both whole-file functions: a fatal assertion inside a called function ends that function and not the test. After a failed first read the test goes on to "empty", and the growing-file test still checks `grown`. That only adds information to a failing run. I place `grown` after the call, because the hook sets it during the reading.

Nothing outside the tests has to change, apart from including `<utility>` for `std::pair`. The things to verify are that each existing expectation still has a counterpart: the end of the file gives 0 with no bytes, the byte at offset 4 fails with `EIO` and no bytes, and the limit equal to the size is still accepted. Making `Read` leave the count untouched on failure for a moment would be a good way to confirm that the `EBADF` and `EIO` outcomes really fail then.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "platform/base/dirlist.h"
 #include "platform/base/file_faults.h"
@@ -37,6 +38,39 @@
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the next call. Old contents are dropped.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What one Read gives: the value it returns and the bytes it counted.
+using ReadOutcome = std::pair<int, std::string>;
+
+ReadOutcome ReadUpTo(File& f, std::size_t n) {
+    // The count starts at n + 1, so a Read that does not set it gives more bytes than were asked
+    // for and matches no expected outcome.
+    std::string buf(n + 1, '\0');
+    std::size_t got = buf.size();
+    const int err = f.Read(buf.data(), n, &got);
+    return {err, buf.substr(0, got)};
+}
+
+// Reads the file whole and expects exactly `text`.
+void ExpectWholeRead(const std::string& path, uint64_t max_size, const std::string& text) {
+    const Result<std::string> got = ReadWholeFile(path, max_size);
+    ASSERT_TRUE(got.ok()) << path;
+    EXPECT_EQ(*got, text) << path;
+}
+
+// The step of ReadWholeFile that a failure belongs to.
+enum class FailsWhile { kOpening, kReading };
+
+// Reads the file whole and expects the failure `err` at `step`, with every field that describes
+// it filled in.
+void ExpectWholeReadFails(const std::string& path, uint64_t max_size, int err, FailsWhile step) {
+    const Result<std::string> got = ReadWholeFile(path, max_size);
+    ASSERT_FALSE(got.ok()) << path;
+    EXPECT_EQ(got.error().err, err) << path;
+    EXPECT_EQ(got.error().path, path);
+    EXPECT_EQ(got.error().detail, CauseText(err)) << path;
+    EXPECT_EQ(got.error().while_reading, step == FailsWhile::kReading) << path;
 }
 
 class Files : public InTempDir {};
@@ -51,12 +85,8 @@
     // Offset 6 skips "hello ", so a request for 16 bytes gets the 5 that are left and still
     // returns 0.
     ASSERT_EQ(f.Seek(6), 0);
-    char buf[16] = {};
-    std::size_t got = 0;
-    ASSERT_EQ(f.Read(buf, sizeof buf, &got), 0);
-    EXPECT_EQ(std::string(buf, got), "world");
-    ASSERT_EQ(f.Read(buf, sizeof buf, &got), 0);
-    EXPECT_EQ(got, 0u);  // end of the file is not an error
+    ASSERT_EQ(ReadUpTo(f, 16), ReadOutcome(0, "world"));
+    ASSERT_EQ(ReadUpTo(f, 16), ReadOutcome(0, ""));  // end of the file is not an error
     // The reads left the position at 11; it moves to 5 first, so it does not lie beyond the new
     // end.
     ASSERT_EQ(f.Seek(5), 0);
@@ -90,11 +120,8 @@
     // own.
     EXPECT_EQ(f.Open(".", OpenMode::kRead), EISDIR);
     EXPECT_FALSE(f.IsOpen());
-    // Starts at 1 so that the 0 expected below proves that a failed Read sets the count.
-    std::size_t got = 1;
-    char c;
-    EXPECT_EQ(f.Read(&c, 1, &got), EBADF);
-    EXPECT_EQ(got, 0u);
+    // A failed Read sets the count to 0: if it left the count alone, ReadUpTo would give 2 bytes.
+    EXPECT_EQ(ReadUpTo(f, 1), ReadOutcome(EBADF, ""));
 }
 
 TEST_F(Files, CannotOpenFaultAppliesToTheNamedFileOnly) {
@@ -151,14 +178,10 @@
     ScopedFileFault fault(ReadErrorAt("in", 4));
     File f;
     ASSERT_EQ(f.Open("in", OpenMode::kRead), 0);
-    char buf[8];
-    std::size_t got = 0;
     // Four bytes from 0 touch offsets 0 to 3 and pass; the next single byte is at offset 4 and
-    // fails, setting the count back from 4 to 0.
-    EXPECT_EQ(f.Read(buf, 4, &got), 0);
-    EXPECT_EQ(std::string(buf, got), "0123");  // what lies before the offset reads well
-    EXPECT_EQ(f.Read(buf, 1, &got), EIO);
-    EXPECT_EQ(got, 0u);
+    // fails with a count of 0.
+    EXPECT_EQ(ReadUpTo(f, 4), ReadOutcome(0, "0123"));  // what lies before the offset reads well
+    EXPECT_EQ(ReadUpTo(f, 1), ReadOutcome(EIO, ""));
 }
 
 TEST_F(Files, FindsNamesIgnoringAsciiCaseExactSpellingFirst) {
@@ -244,33 +267,20 @@
     text.back() = '\xFF';
     Put("a.bin", text);
     // The limit equals the size, so it is inclusive.
-    const Result<std::string> got = ReadWholeFile("a.bin", text.size());
-    ASSERT_TRUE(got.ok());
-    EXPECT_EQ(*got, text);
+    ExpectWholeRead("a.bin", text.size(), text);
     Put("empty", "");
-    const Result<std::string> empty = ReadWholeFile("empty", kNoSizeLimit);
-    ASSERT_TRUE(empty.ok());
-    EXPECT_EQ(*empty, "");
+    ExpectWholeRead("empty", kNoSizeLimit, "");
 }
 
 TEST_F(WholeFile, RefusesWhatCannotBeTakenWhole) {
     Put("big", "12345");
     mkdir("folder", 0755);
-    struct Case {
-        const char* path;
-        int err;
-    };
     // The limit of 4 matters for "big" alone, which has 5 bytes; "big/x" uses a file as a folder.
-    // The four are refused before any reading, hence while_reading is false.
-    for (const Case& c : {Case{"missing", ENOENT}, Case{"big", EFBIG}, Case{"folder", kErrNotRegularFile},
-                          Case{"big/x", ENOTDIR}}) {
-        const Result<std::string> got = ReadWholeFile(c.path, 4);
-        ASSERT_FALSE(got.ok()) << c.path;
-        EXPECT_EQ(got.error().err, c.err) << c.path;
-        EXPECT_EQ(got.error().path, c.path);
-        EXPECT_EQ(got.error().detail, CauseText(c.err));
-        EXPECT_FALSE(got.error().while_reading) << c.path;
-    }
+    // The four are refused before any reading.
+    ExpectWholeReadFails("missing", 4, ENOENT, FailsWhile::kOpening);
+    ExpectWholeReadFails("big", 4, EFBIG, FailsWhile::kOpening);
+    ExpectWholeReadFails("folder", 4, kErrNotRegularFile, FailsWhile::kOpening);
+    ExpectWholeReadFails("big/x", 4, ENOTDIR, FailsWhile::kOpening);
 }
 
 TEST_F(WholeFile, AFailedReadIsToldAsOne) {
@@ -278,10 +288,7 @@
     // The fault lies at 64 KiB of 100, so the open succeeds and the failure belongs to the
     // reading.
     ScopedFileFault fault(ReadErrorAt("a.txt", 64 * 1024));
-    const Result<std::string> got = ReadWholeFile("a.txt", kNoSizeLimit);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().err, EIO);
-    EXPECT_TRUE(got.error().while_reading);
+    ExpectWholeReadFails("a.txt", kNoSizeLimit, EIO, FailsWhile::kReading);
 }
 
 TEST_F(WholeFile, AFileThatGrowsPastTheLimitWhileReadIsRefused) {
@@ -297,11 +304,8 @@
         }
         return 0;
     });
-    const Result<std::string> got = ReadWholeFile("log", 8);
-    ASSERT_FALSE(got.ok());
+    ExpectWholeReadFails("log", 8, EFBIG, FailsWhile::kReading);
     EXPECT_TRUE(grown);
-    EXPECT_EQ(got.error().err, EFBIG);
-    EXPECT_TRUE(got.error().while_reading);
 }
 
 }  // namespace
